When an edge in the example-graph sweep ends on neither an arrowhead nor a node box, the failure gives the cell kind only as a number, and an edge that got no route is described as if it had a real end cell. The failure should name the kind, and say when the edge has no route, so it can be understood without looking up the enum.

The last branch of the end-cell check is reached when the cell is neither `CellKind::Arrow` nor `CellKind::Node`. It prints `static_cast<int>(end_cell.kind())`, so a reader has to open the `CellKind` enum to decode the message. The difference matters: a line cell suggests that the arrowhead was never drawn, a text cell that a label is in the wrong place, and an empty cell that nothing was drawn there.

The same branch also hides a second cause. An `EdgeRoute` with no points means that the edge is not drawn, so it has no end cell. The position checked for it is probably a default-constructed `GridPoint`, (0, 0). The message then blames a corner cell that has nothing to do with the edge, when the real fault is that the planner found no route.

I translate the kind with a small `kind_name` switch beside the other helpers. It covers all five enumerators, although only text, line and empty should reach this branch, so that the compiler can warn if the enum grows. For the missing route I test `points.empty()` after the arrow and node branches, not before them. Testing it first would change which edges count as covered, and whether every example graph gets a route for each edge still has to be checked. In this position the new branch only takes over cases that already fail, so no passing run starts failing and no check gets looser.

For an edge whose end at (12, 30) holds a line cell, the present text is "end (12, 30) holds cell kind 3, not an arrowhead", and it becomes "end (12, 30) holds cell kind line, not an arrowhead". For an edge without points whose checked cell (0, 0) is empty, the present text is "end (0, 0) holds cell kind 4, not an arrowhead", and it becomes "no route was planned for it". Both still begin with `where`. The sweep itself needs no new case, because only the wording of its failures changes.

@@ -29,6 +29,18 @@
     return b.width > 0 && b.height > 0 && row >= b.top && row <= b.bottom() &&
            col >= b.left && col <= b.right();
   });
+}
+
+// What a failure message calls a cell of `kind`.
+const char* kind_name(CellKind kind) {
+  switch (kind) {
+    case CellKind::Node: return "node";
+    case CellKind::Arrow: return "arrow";
+    case CellKind::Text: return "text";
+    case CellKind::Line: return "line";
+    case CellKind::Empty: return "empty";
+  }
+  return "unknown";
 }
 
 struct Tally {
@@ -82,9 +94,12 @@
       ++tally.arrowheads;
     } else if (end_cell.kind() == CellKind::Node) {
       ++tally.covered;
+    } else if (drawing.plan.routes[e].points.empty()) {
+      // Without a route there is no end cell to describe.
+      ADD_FAILURE() << where << ": no route was planned for it";
     } else {
       ADD_FAILURE() << where << ": end (" << end.row << ", " << end.col
-                    << ") holds cell kind " << static_cast<int>(end_cell.kind())
+                    << ") holds cell kind " << kind_name(end_cell.kind())
                     << ", not an arrowhead";
     }
   }
